The test of the "Lejárat napja" column writes a single lending and reads only the first row of each grid. A due date taken from the wrong row, or one row's stored date shown for another, would therefore pass. The case of a database without the column also passes if the column is shown with an empty cell.

Check every row when a lending with a stored due date stands beside one without, including a stored date earlier than the period gives and a browse search that leaves one lending. Tell a missing column from an empty cell.

The test goes through the lending list, the return window and the lending browse, and compares the text under "Lejárat napja" with an expected date. It adds one book and one lending, and its UPDATE of LEJARAT has no WHERE because there is only one row to hit. The helper shownCell finds a shown column by its title and always reads index(0, c). With one lending in the table that is enough to see a date, but it says nothing about which row the date belongs to.

That matters because the column's text depends on the row. Either the row has its own stored date, or the date follows from the row's take-away day and the current period. A grid that took the value from the current row, or from the first row, would show the same text everywhere, and with one lending nobody could tell. The mistake only becomes visible when two lendings in the same grid must show different dates, so the second lending is the core of this work.

There is a second, quieter weakness in the "column absent" case. shownCell answers a null QString when no shown column has the title, and the case expects QString(). QCOMPARE on two QString values uses their equality, and Qt treats a null string and an empty one as equal. If the windows showed the column with an empty cell on a database whose schema steps did not run, shownCell would return an empty string and the case would still pass, although the comment on the expected value says that no such column is shown.

I could keep shownCell and give it a row number, but then the test would have to assume the order of the rows in each of the three windows. That order is not what this test is about, and I do not want to fix it here. Instead I let a helper return every row of a grid as text, the book's title followed by the due date, and sort the list. One comparison then covers the number of rows, the pairing of title and date, and the presence of the column, and a failure can print the row that differs.

For that, the search for a column by its title becomes shownColumn, which answers the model column or -1. When the due date column is not shown, a row is its title alone; when it is shown, the title is followed by a colon, a space and the cell's text, whatever that text is. An empty cell thus gives "Egri csillagok: ", which differs from "Egri csillagok", so the two situations no longer look alike. If the title column itself were missing, the index would be invalid and the title would come out empty, so that check still fails as it does today.

The second lending is for "Nyugati csillagok", taken away on 2024.02.20, and it never gets a stored due date. With the period of 14 days that the test writes, it is due on 2024.03.05, because February has 29 days in 2024. The different take-away day keeps its date apart from the first lending's 2024.05.15 even when neither row has a stored one. The UPDATE must now name the book in a WHERE on KONYV_CIM, otherwise it would store the same date on both lendings and remove the very contrast I am after.

In the "stored" case, the present code reads "2024.06.20" from row 0 and is satisfied. With the new comparison, each full list must be "Egri csillagok: 2024.06.20" and "Nyugati csillagok: 2024.03.05". A grid that showed 2024.06.20 on both rows would fail on the second entry, whereas with a single lending there is no such entry to look at. In the "column absent" case both entries are bare titles.

The only stored date tried today, 2024.06.20, lies after the 2024.05.15 that the period would give. A column that picked the later of the two dates would pass all three existing cases. I therefore add a case that stores 2024-05-10, five days before the computed date, and expects 2024.05.10. This follows the rule stated for effectiveDueDate: the stored date counts, and the period is used only when there is none.

The browse search for "csillag" still has to show every lending, which is why the second title contains that word too. I add a further search for "Nyugat", which only the second title contains among the values these rows hold. It must leave one row with that lending's own date, or with its title alone where the column is absent. This pins the date to the row after the rows of the browse have changed, where a value remembered by row position would show up.

No check is lost: the titles and the dates that were compared separately are now compared together, in the same windows and at the same moments. The settings are still written only when the schema steps ran, and before the tables are opened. I keep the check as a lambda, so a failure in one window does not skip the hide() that follows it; the last search has nothing after it and can compare directly. The opening comment of the file has to mention the lendings side by side, since it describes the cases one by one.

@@ -1,6 +1,7 @@
 // The "Lejárat napja" column of the lending list, the return window and the lending browse: a
-// stored due date, a lending stored without one (take-away day plus the current period), and a
-// database whose schema steps could not run (no such column, the windows as before).
+// stored due date, beside a lending stored without one (take-away day plus the current period),
+// each on its own row, and a database whose schema steps could not run (no such column, the
+// windows as before).
 #include "LendingFixture.h"
 #include "lending/Circulation.h"
 #include "lending/LendingBrowseWindow.h"
@@ -17,16 +18,37 @@
 namespace {
 const QString kDueTitle = QStringLiteral("Lejárat napja");
 
-// The text of the grid's shown column titled `title` in its first row; null when the grid
-// shows no such column.
-QString shownCell(const ui::DatasetGrid& grid, const QString& title) {
+const QString kBook = QStringLiteral("Egri csillagok");
+const QString kOtherBook = QStringLiteral("Nyugati csillagok");
+
+// The model column of the grid's shown column titled `title`; -1 when it shows no such column.
+int shownColumn(const ui::DatasetGrid& grid, const QString& title) {
     const QAbstractItemModel* model = grid.model();
     for (int c = 0; c < model->columnCount(); ++c) {
         if (grid.isColumnHidden(c)) continue;
-        if (model->headerData(c, Qt::Horizontal).toString() == title)
-            return model->index(0, c).data().toString();
+        if (model->headerData(c, Qt::Horizontal).toString() == title) return c;
     }
-    return {};
+    return -1;
+}
+
+// Every row of the grid as "book title: due date", sorted; the book title alone when the grid
+// shows no due date column (an empty cell keeps the colon).
+QStringList shownRows(const ui::DatasetGrid& grid, const QString& titleColumn) {
+    const QAbstractItemModel* model = grid.model();
+    const int title = shownColumn(grid, titleColumn);
+    const int due = shownColumn(grid, kDueTitle);
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        rows << model->index(r, title).data().toString();
+        if (due >= 0) rows.last() += QStringLiteral(": ") + model->index(r, due).data().toString();
+    }
+    rows.sort();
+    return rows;
+}
+
+// A row as shownRows() gives it; a null `due` stands for no due date column.
+QString rowText(const QString& title, const QString& due) {
+    return due.isNull() ? title : title + QStringLiteral(": ") + due;
 }
 }  // namespace
 
@@ -43,36 +65,47 @@
 
     void shownInEveryLendingGrid_data() {
         QTest::addColumn<bool>("stepsRun");
-        QTest::addColumn<QString>("stored");    // null: no due date stored
-        QTest::addColumn<QString>("expected");  // null: no such column shown
+        QTest::addColumn<QString>("stored");         // null: no due date stored
+        QTest::addColumn<QString>("expected");       // null: no such column shown
+        QTest::addColumn<QString>("expectedOther");  // the lending that never stores one
         QTest::newRow("stored") << true << "2024-06-20"
-                                << "2024.06.20";
-        QTest::newRow("none stored") << true << QString() << "2024.05.15";
-        QTest::newRow("column absent") << false << QString() << QString();
+                                << "2024.06.20"
+                                << "2024.03.05";
+        QTest::newRow("stored, earlier than the period gives") << true << "2024-05-10"
+                                                               << "2024.05.10"
+                                                               << "2024.03.05";
+        QTest::newRow("none stored") << true << QString() << "2024.05.15"
+                                     << "2024.03.05";
+        QTest::newRow("column absent") << false << QString() << QString() << QString();
     }
     void shownInEveryLendingGrid() {
         QFETCH(bool, stepsRun);
         QFETCH(QString, stored);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedOther);
         f.database = std::make_unique<test::TestDatabase>(
             QStringLiteral("lending_due"), true,
             stepsRun ? test::SchemaStepsRun::Run : test::SchemaStepsRun::NotRun);
         f.start();
-        f.addBook({QStringLiteral("Egri csillagok"), {}, {}, true});
-        f.addLending({QStringLiteral("Egri csillagok")});  // taken away on 2024.05.01
+        f.addBook({kBook, {}, {}, true});
+        f.addBook({kOtherBook, {}, {}, true});
+        f.addLending({kBook});  // taken away on 2024.05.01
+        test::Lent other(kOtherBook);
+        other.takeAway = QStringLiteral("2024.02.20 10:00:00");
+        f.addLending(other);
         if (stepsRun) {
             CirculationSettings settings;
             settings.lendingDays = 14;
             writeCirculationSettings(f.dm->UniConnection2, settings);
         }
         if (!stored.isNull())
-            f.sql(QStringLiteral("UPDATE Kolcsonzes SET LEJARAT = ?"),
-                  {QDate::fromString(stored, Qt::ISODate)});
+            f.sql(QStringLiteral("UPDATE Kolcsonzes SET LEJARAT = ? WHERE KONYV_CIM = ?"),
+                  {QDate::fromString(stored, Qt::ISODate), kBook});
         f.open();
 
+        const QStringList both{rowText(kBook, expected), rowText(kOtherBook, expectedOther)};
         const auto check = [&](const ui::DatasetGrid& grid, const QString& titleColumn) {
-            QCOMPARE(shownCell(grid, kDueTitle), expected);
-            QCOMPARE(shownCell(grid, titleColumn), QStringLiteral("Egri csillagok"));
+            QCOMPARE(shownRows(grid, titleColumn), both);
         };
         f.windows->lendingList().show();
         check(f.windows->lendingList().grid(), QStringLiteral("Könyv címe"));
@@ -89,6 +122,10 @@
         // The search reads the same column.
         browse.browse().searchFor(QStringLiteral("csillag"));
         check(browse.browse().grid(), QStringLiteral("Könyv címe"));
+        // A search that leaves one lending shows that lending's own date.
+        browse.browse().searchFor(QStringLiteral("Nyugat"));
+        QCOMPARE(shownRows(browse.browse().grid(), QStringLiteral("Könyv címe")),
+                 QStringList{rowText(kOtherBook, expectedOther)});
     }
 };
 
